The queue tests spell out the same read of the default printer's paper on a new thread at each check, and the reason for that thread is not stated there. State the read and its reason once, so that a new queue check cannot forget the thread. What the tests check must stay the same.

Each queue check passes `OnNewThread([] { return ReadDefaultPrinterPaper(); })` to `ExpectPaper`, once in the loop over `cases` and three more times with a literal `MediaCase`. The only thing that varies is the expected paper. The thread matters, because libcups reads `CUPS_SERVER` once per thread, at its first call there. A check that called `ReadDefaultPrinterPaper` directly would compile and could then ask the wrong server, and nothing at these call sites warns of that.

I put the read and the comparison into one free function, `ExpectDefaultPrinterPaper`, next to `ExpectPaper`, with the reason for the thread in its comment. A method on a fixture would also work, but the checks belong to two fixtures, `CupsDefaultPaper` and `CupsDriverPaper`, so I would have to add it to their common base class, `CupsServerTest`, just for this. The function uses no fixture state, so a free function is enough. It takes a `MediaCase`, as `ExpectPaper` does, so the loop can pass `expected` unchanged and the literal cases keep their empty media text.

The results stay the same. For the case `{"", TQRPaperSize::A5, 148, 210}`, the present lines read the paper on a new thread and expect A5 at 148 x 210 mm, and the new call does exactly that through one more function. In the driver test, the first read expects A4 at 210 x 297 mm. After `PageSize=Legal` is set, the second expects 215.9 x 355.6 mm. Each call still starts its own thread, so the second read does not reuse the thread of the first.

Failure handling needs a little care. A failed `ASSERT_EQ` in `ExpectPaper` returns from that function only, and the new function has nothing after the call, so the loop still goes on to its next queue. `SCOPED_TRACE(queue)` is still in scope during the call, so a failure in the loop still names its queue. No new case is needed, since the existing checks all go through the new function and pin down its behaviour.

@@ -35,6 +35,12 @@
   EXPECT_EQ(paper->Size, *c.size);
   EXPECT_NEAR(paper->WidthMM, c.widthMM, 0.01);
   EXPECT_NEAR(paper->LengthMM, c.lengthMM, 0.01);
+}
+
+// Compares the paper of the server's default printer, read now. The read needs a new thread each
+// time: libcups reads CUPS_SERVER once per thread, at its first call there.
+void ExpectDefaultPrinterPaper(const MediaCase& c) {
+  ExpectPaper(OnNewThread([] { return ReadDefaultPrinterPaper(); }), c);
 }
 
 class MediaNames : public ::testing::TestWithParam<MediaCase> {};
@@ -83,7 +89,7 @@
   for (const auto& [queue, expected] : cases) {
     ASSERT_TRUE(Admin("-d " + queue));
     SCOPED_TRACE(queue);
-    ExpectPaper(OnNewThread([] { return ReadDefaultPrinterPaper(); }), expected);
+    ExpectDefaultPrinterPaper(expected);
   }
 }
 
@@ -92,8 +98,7 @@
 TEST_F(CupsDefaultPaper, FirstQueueWhenNoneIsTheDefault) {
   ASSERT_TRUE(Admin("-x SinMedia"));  // the default so far
   ASSERT_TRUE(Admin("-x Carta"));
-  ExpectPaper(OnNewThread([] { return ReadDefaultPrinterPaper(); }),
-              {"", TQRPaperSize::A5, 148, 210});
+  ExpectDefaultPrinterPaper({"", TQRPaperSize::A5, 148, 210});
 }
 
 // No queue with a media default of its own: the listing carries no media and
@@ -104,13 +109,11 @@
 };
 
 TEST_F(CupsDriverPaper, IsTheDriversPageSize) {
-  ExpectPaper(OnNewThread([] { return ReadDefaultPrinterPaper(); }),
-              {"", TQRPaperSize::A4, 210, 297});
+  ExpectDefaultPrinterPaper({"", TQRPaperSize::A4, 210, 297});
   // A second, different page size shows that the A4 above came from the driver's setting and is
   // not a fixed fallback.
   ASSERT_TRUE(Admin("-p Solo -o PageSize=Legal"));
-  ExpectPaper(OnNewThread([] { return ReadDefaultPrinterPaper(); }),
-              {"", TQRPaperSize::Legal, 215.9, 355.6});
+  ExpectDefaultPrinterPaper({"", TQRPaperSize::Legal, 215.9, 355.6});
 }
 
 }  // namespace
